When a report run fails while the grid still holds rows from an earlier run, the error bar appears over those rows, but nothing says when they were loaded. The user also may have just confirmed a new filter or submitted a new search, and can easily take the old rows for its result.

Below the error bar, show when the kept rows were last loaded successfully, and say so if that was before the latest filter or search. Show only the time for rows loaded today, and the date as well for older ones. Show no such line when the grid is empty or no successful load is known.

On a failed run, `yuklemeSonucu` empties the layout of `m_hataYeri`, adds the error bar and writes the failure to the error log. The only thing it tells the bar about the grid is a boolean: whether `m_tablo->dataSource()` holds rows. On a successful run the layout is just emptied and `m_hataYeri` is hidden, so the moment of that success is not recorded. By the time a later run fails, the age of the rows is no longer known here.

The second half of the problem is in `aramaEkle` and `cekmeceEkle`. Both pass the page's callback straight through, to `a.onSubmit` and to `c.tamam`. A user who changes the date range, presses the check and gets a failure sees the new range in the drawer and the old range's rows in the grid. These two functions are where such a request passes through the frame, so they are the natural place to note that one was made after the rows arrived.

I need two facts to survive between calls: the time of the last success, and whether a filter or search has been submitted since. New members would mean changing the class declaration, which every report page includes, for something only this implementation uses. I keep both facts as dynamic properties on `m_hataYeri` instead, because that widget already represents the failure state and the facts are read only when it is filled. The property names are constants in an anonymous namespace, so a typing slip cannot split one property into two.

For the callbacks I use one small variadic template that takes a `std::function<void(A...)>`, since the search passes a `QString` and the drawer passes nothing. It sets the property first and calls the page's function afterwards. The order matters if a run fails synchronously, and it also means the wrapper touches nothing after the page's code has returned. An empty function is returned unchanged, because wrapping it would turn "no callback" into a callable that throws. The lambda captures the widget and not `this`, so it does not depend on the lifetime of the `RaporCercevesi` object.

The text could go into `neden`, but that string is the service's own message and is also what `yuklemeHatasiniKaydet` logs. Mixing a timestamp into it would alter the log entry, and it would probably disturb the once-per-failure check there, because the text would vary. A separate `QLabel` under the bar leaves both uses of `neden` as they are. It lives in the same layout that `temizle` empties at the start of each call, so repeated failures do not pile up labels, and a success takes it away with the bar.

Take a run that succeeds at 09:15 with 40 rows and a retry that fails at 14:32 the same day. Today the bar gets `{ neden, true }` and no time appears. With the new lines, a Turkish user reads "Gösterilen satırlar son başarılı yüklemeden: 09:15" under it. If the failing run was started by the drawer's check, the line reads "Gösterilen satırlar son filtre veya aramadan önce yüklendi: 09:15". If the first run of the page fails, `dataSource()` is empty, the bar still gets `false`, and no label is added.

The wording says the rows were loaded before the last filter or search, not that the filter differs. Confirming the drawer without changing a field also sets the mark, and the sentence is still true then. A failed retry leaves the mark alone, and only a success clears it. One limit remains: if a page let a second request start while the first was running, the first one's success would clear the mark early. The loading overlay probably prevents that, but it should be checked on the pages that use both.

The time is formatted with `KwDialogs::dilinYereli()`, so it follows the chosen language like the date pickers do. Comparing with `QDate::currentDate()` decides between time only and date with time, which matters for a screen left open overnight. Both sentences go through `Static::getLangData`, which returns the key itself when the language map has no text for it, so they show in Turkish until translations are added.

A test should call `yuklemeSonucu(true, ...)`, give the grid a row, fail a run and find `raporEskiSatirlar` with the first sentence. It should then submit a search, fail again and expect the second sentence, and after a success followed by another failure expect the first one back. It should also check that an empty grid, or rows with no earlier success, produce no label, and that the page's callback still receives the typed text unchanged.

@@ -1,13 +1,58 @@
 #include "RaporCercevesi.h"
 
 #include "KwAdvancedTable.h"
+#include "KwDialogs.h"
 #include "KwIkon.h"
 #include "KwSearchBar.h"
 #include "Static.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept on the error bar's place: when the last good run ended, and whether a filter or a
+// search was submitted since.
+constexpr char sonYukleme[] = "sonYukleme";
+constexpr char yeniIstek[] = "yeniIstek";
+
+// The page's callback, noting first that the rows shown are older than this request.
+template <typename... A>
+std::function<void(A...)> istekIsaretle(QWidget *hataYeri, std::function<void(A...)> is)
+{
+    if (!is)
+        return is;
+    return [hataYeri, is = std::move(is)](A... a) {
+        hataYeri->setProperty(yeniIstek, true);
+        is(std::move(a)...);
+    };
+}
+
+// The line under the error bar that tells how old the kept rows are; none when no good run
+// is known.
+void eskiSatirNotuEkle(QVBoxLayout *yer, const QWidget *hataYeri)
+{
+    const QDateTime zaman = hataYeri->property(sonYukleme).toDateTime();
+    if (!zaman.isValid())
+        return;
+    const QLocale yerel = KwDialogs::dilinYereli();
+    const QString alinma = zaman.date() == QDate::currentDate()
+        ? yerel.toString(zaman.time(), QLocale::ShortFormat)
+        : yerel.toString(zaman, QLocale::ShortFormat);
+    const QString metin = hataYeri->property(yeniIstek).toBool()
+        ? QStringLiteral("Gösterilen satırlar son filtre veya aramadan önce yüklendi: %1")
+        : QStringLiteral("Gösterilen satırlar son başarılı yüklemeden: %1");
+    auto *etiket = new QLabel(Static::getLangData(metin).arg(alinma));
+    etiket->setObjectName(QStringLiteral("raporEskiSatirlar"));
+    etiket->setWordWrap(true);
+    etiket->setContentsMargins(12, 2, 12, 6);
+    yer->addWidget(etiket);
+}
+
+} // namespace
 
 RaporCercevesi::RaporCercevesi(QWidget *sayfa, const QString &baslik, KwCells sutunlar)
     : m_baslik(baslik)
@@ -33,7 +78,7 @@
 KwSearchBar *RaporCercevesi::aramaEkle(std::function<void(QString)> gonder)
 {
     KwSearchBar::Ayarlar a;
-    a.onSubmit = std::move(gonder);
+    a.onSubmit = istekIsaretle(m_hataYeri, std::move(gonder));
     KwSearchBar *arama = m_cerceve->aramaEkle(a, QStringLiteral("raporArama"));
     // The search bar goes under the title bar (the frame's first row) and above the grid,
     // which the frame added before it.
@@ -46,7 +91,7 @@
 {
     m_filtre = m_cerceve->filtreButonu(KwIkon::filtre, m_cerceve->palette().color(QPalette::Highlight));
     KwListeCercevesi::Cekmece c;
-    c.tamam = std::move(tamam);
+    c.tamam = istekIsaretle(m_hataYeri, std::move(tamam));
     QVBoxLayout *alanlar = m_cerceve->cekmeceKur(c);
     if (!baslik.isEmpty())
         if (auto *b = m_cerceve->cekmece()->findChild<QLabel *>(QStringLiteral("filtreBasligi")))
@@ -66,8 +111,14 @@
     auto *yer = static_cast<QVBoxLayout *>(m_hataYeri->layout());
     KwListeCercevesi::temizle(yer);
     if (!oldu) {
-        KwListeCercevesi::yuklemeHatasiEkle(yer, std::move(tekrar), { neden, !m_tablo->dataSource().isEmpty() });
+        const bool eskiSatirlar = !m_tablo->dataSource().isEmpty();
+        KwListeCercevesi::yuklemeHatasiEkle(yer, std::move(tekrar), { neden, eskiSatirlar });
+        if (eskiSatirlar)
+            eskiSatirNotuEkle(yer, m_hataYeri);
         KwListeCercevesi::yuklemeHatasiniKaydet(m_baslik, neden);
+    } else {
+        m_hataYeri->setProperty(sonYukleme, QDateTime::currentDateTime());
+        m_hataYeri->setProperty(yeniIstek, false);
     }
     m_hataYeri->setVisible(!oldu);
     // an empty grid under the bar would read as "no records": the bar already says none came
